A run of slips for the marked taxpayers can reach document numbers or nosso números too wide for the remittance layout (5 and 8 digits). Refuse such a run as invalid before its first slip is appended, so the office is not left with a partial or unsendable batch.

Today the loop in AppendSlipsForMarked chooses a slip's numbers and appends it in the same step. Nothing compares run.next_document or n with a limit, so a run that starts close to the top of the range finds out too late. If Append refuses the wide number, the loop breaks and WriteBack still runs, so the earlier slips stay and the operator has half a batch. If Append accepts it, the slip probably blocks the next remittance instead, because services::RemittanceRecords answers kInvalid when a number is wider than its columns: up to 5 digits for the document and up to 8 for the nosso número.

I split the work into two passes. The first gives each slip its document and nosso_numero and checks both against the limits. The second only appends. A single sum on first_document and the slip count would cover the documents, but not the nosso números, because numbers already used are passed over and the last one depends on which are taken. Walking with numbers.Used gives the exact values. The result matches the present numbering, because n only moves upwards and so never returns to a number the run has given out itself.

Take a run with first_document 99999 and three slips. The present lines hand Append the documents 99999, 100000 and 100001. The new lines accept 99999 for the first slip, then return kInvalid at 100000, with nothing appended. For an ordinary run with first_document 100, n starting at 10, 11 already used and two slips, both versions give documents 100 and 101 and nosso números 10 and 12, and leave next_document at 102 and n at 13.

The early return skips WriteBack, which is right because no number has been used. An empty list of slips never reaches the check, so it still succeeds. A test should pin down that the refused run leaves table 67 as it was, and that a run ending exactly on document 99999 passes. The menu already has to handle kInvalid for a typed number in use, so it still has to be checked which text it shows for this case; the status message carries both numbers to tell the two apart.

@@ -31,6 +31,9 @@
 using internal::TrimBlanks;
 
 constexpr int kSlipTable = 67;
+// The highest numbers that fit the remittance's columns (5 and 8 digits).
+constexpr int64_t kMaxDocument = 99999;
+constexpr int64_t kMaxNossoNumero = 99999999;
 
 // A catalogue table in its own area for the length of a scope: opened (as
 // asked) when it was not open, and then closed again.
@@ -292,15 +295,23 @@
   // A typed first number already used fails here before anything is appended; numbers after it
   // that are in use are passed over instead of refused.
   DODU_ASSIGN_OR_RETURN(int64_t n, numbers.Take(first_nosso, typed));
-  Status st = Status::Ok();
+  // All the numbers are given out first, so a run that outgrows the remittance's columns is
+  // refused before any slip is appended.
   for (NewSlip& s : slips) {
     while (numbers.Used(n)) ++n;
-    s.document = run.next_document;
-    st = numbers.Append(ctx, s, n);
+    if (run.next_document > kMaxDocument || n > kMaxNossoNumero) {
+      return Status::Invalid("slip too wide for the remittance: document " +
+                             std::to_string(run.next_document) + ", nosso numero " +
+                             std::to_string(n));
+    }
+    s.document = run.next_document++;
+    s.nosso_numero = n++;
+  }
+  Status st = Status::Ok();
+  for (const NewSlip& s : slips) {
+    st = numbers.Append(ctx, s, s.nosso_numero);
     if (!st.ok()) break;
     ++run.slips;
-    ++run.next_document;
-    ++n;
   }
   // What was appended keeps its numbers, also when a later append failed.
   const Status back = numbers.WriteBack();
